TexturePalettes writes its palette images at 64 by 64 pixels, and the command line gives no way to ask for anything smaller. An installation that is short of texture memory, or that wants small previews, has to shrink the files afterwards with another tool.

Please let the user choose the image size with `TexturePalettes -s SIZE FOLDER`, where SIZE is 8, 16, 32 or 64. A smaller image should show the whole pattern, not a corner of it. Any other SIZE should be refused with a message and exit status 2, before anything is written. `TexturePalettes FOLDER` must keep producing the images it produces today.

The picture size is currently a compile-time matter. `kSize` is 64, `writeSgi` passes it to `iopen` for both the width and the height, and `writePpm` prints it twice into its header and loops over it. `main` accepts exactly one argument, the folder, so a user has no way to influence the size.

Making `kSize` variable looks tempting, but it gives the wrong result. The comment on `Painter` says that painters get x and y from 0 to 63, so their formulas are tied to that range. If the writers simply looped to 32, a painter would be asked only for the points from 0 to 31, and the file would hold the bottom left quarter of the pattern at full scale. The user wants the whole pattern at a smaller scale, so `kSize` has to remain the size at which the formulas are evaluated, and the written size has to be a separate value.

That leaves the choice of how to get from 64 points to fewer. Taking every second or every eighth point is the shortest way, but it drops thin features or exaggerates them, depending on where they fall. A line one pixel wide either vanishes or doubles in relative width. Averaging each square block of points keeps such a line as a proportionate tint, and it needs nothing from the painters beyond what they already deliver. I choose averaging.

I do not offer sizes above 64. Painters take `int` coordinates, so there is nothing between two neighbouring points to ask for. A larger picture would either repeat pixels or require changing the parameter type and then every formula that relies on integer division. That would be a different and much larger piece of work, and it would put today's pictures at risk.

The averaging belongs in one place and not in both writers. Today each writer calls `paint` itself, and `writeSgi` even calls it once per channel for the same point, because SGI rows are written channel by channel. With averaging inside that loop, a colour picture would evaluate every block three times. I therefore draw the picture into memory first, in a small `Picture` struct with a size and three bytes per pixel, and let both writers read from it. At the largest size that is 64 * 64 * 3 = 12288 bytes, so memory is no concern.

This makes the second half of the `Painter` comment out of date. It demands the same colour for the same point each time because `writeSgi` calls the painter once per channel. Afterwards `draw` calls a painter once per point and picture, so the comment should say that instead. It should also say that the range 0 to 63 holds whatever size is written, since that is the rule a future painter has to rely on.

The default output must not change by a single byte value, and the arithmetic ensures this. `draw` computes `step` as `kSize / size` and `count` as `step * step`, and stores `(sum + count / 2) / count`. For size 64, `step` and `count` are both 1, and `count / 2` is 0, so the stored byte is the painter's byte. The grey formula in `writeSgi` then works on the same three bytes as before: its example colour (200, 100, 0) still gives 119.

For size 32, `step` is 2 and `count` is 4. Suppose one channel of a block has the values 250, 250, 250 and 20. The sum is 770, the exact mean is 192.5, and (770 + 2) / 4 gives 193. Without the added half the division would give 192, and the smaller pictures would all come out slightly too dark. The largest possible sum occurs at size 8, where 64 points of 255 make 16320, which fits easily into an `int`.

The file header shows the effect directly. Under the present lines `writePpm` always starts its file with "P6", then "64 64", then "255". With `-s 32` the second line becomes "32 32", and 32 rows of 32 pixels follow. The row order needs care: PPM wants the top row first, and `Picture` keeps the bottom row first, as the painters count. The reversed loop therefore stays and only takes its start from `picture.size`. SGI images count rows from the bottom as well, so `writeSgi` needs no reversal.

The permitted sizes follow from the blocks. A size has to divide 64, otherwise the blocks would not cover the picture evenly, and that leaves the powers of two. I stop at 8 because the stripes and the checker squares are 8 pixels wide. At size 8 each of them becomes exactly one pixel, while at size 4 a block would span two of them, and both patterns would melt into one flat colour. I record this reason next to the new lower limit so that nobody lowers it casually.

For reading the argument I compare the text with the decimal form of each permitted size instead of using a number parser. The set has only four members, so a short loop over 8, 16, 32 and 64 decides everything, and inputs such as "32px", "-32", an empty string or a huge number are refused without separate checks. The function returns 0 for a refusal, which is never a valid size.

The command line must stay compatible. A single argument is the folder today, whatever it looks like, so even a folder called "-s" has to keep working. The option is therefore recognised only when there are exactly three arguments and the first is "-s". Other argument counts, and three arguments that start with something else, still print the usage text and return 2, and that text now mentions the option. A bad size gets its own message naming the four choices. The check runs before the first `mkdir`, so a typing mistake leaves no empty folder behind.

The remaining change is to carry the size through `writePalette`, which draws each item once and hands the result to the appropriate writer. Its return value and its message for an image that cannot be written are not touched. `main` still writes the second palette only when the first one has succeeded. Running the program again on the same folder with another size replaces the files, because both writers truncate what they open.

A test should first compare the output of the one-argument form with today's files, since that is the promise most easily broken. It should then run with `-s 32` and `-s 8`, open the results with `iopen`, and check `xsize` and `ysize`, along with the second line of a PPM header. A reduced checker at size 8 should alternate between its two plain colours from pixel to pixel, which proves that the whole pattern is covered and that the blocks are aligned. Finally, sizes such as 4, 48, 128 and "32px" should return 2 and create no folder.

@@ -1,6 +1,9 @@
 // Makes the system texture palettes of the installation: one folder per
 // palette, each image drawn here from a formula (SGI images, with a few in
-// PPM to show that other formats take part). Usage: TexturePalettes FOLDER.
+// PPM to show that other formats take part).
+// Usage: TexturePalettes [-s SIZE] FOLDER. SIZE is the width and height of the
+// images in pixels: 8, 16, 32 or 64. Without -s the images have 64 by 64
+// pixels, the size the formulas are made for; smaller ones are averaged down.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -13,9 +16,13 @@
 
 namespace {
 
+// The size at which the formulas are evaluated, and the largest size that can be written.
 const int kSize = 64;
-// Painters get x and y from 0 to 63, with y = 0 at the bottom of the picture. They must give the
-// same colour for the same point each time, because writeSgi calls them once per channel.
+// The smallest size that can be written. The stripes and the checker squares are 8 pixels wide, so
+// here each of them still gets one pixel; any smaller and they would blend into a flat colour.
+const int kSmallestSize = 8;
+// Painters get x and y from 0 to 63, with y = 0 at the bottom of the picture, whatever size is
+// written in the end. draw calls them once per point and picture.
 typedef std::function<void(int x, int y, unsigned char rgb[3])> Painter;
 
 // Saturates before the cast, since converting an out-of-range double to unsigned char is
@@ -45,18 +52,53 @@
   return a + (b - a) * fy;
 }
 
-bool writeSgi(const std::string& path, int channels, const Painter& paint) {
+// A finished picture of size by size pixels, three bytes each, with the bottom row first.
+struct Picture {
+  int size;
+  std::vector<unsigned char> bytes;
+
+  // The red, green and blue byte of one pixel; y = 0 is the bottom row, as for the painters.
+  const unsigned char* at(int x, int y) const {
+    return &bytes[(size_t(y) * size_t(size) + size_t(x)) * 3];
+  }
+};
+
+// Evaluates the painter at all kSize by kSize points and averages square blocks of them down to the
+// wanted size, which must divide kSize. Averaging keeps thin lines as a tint, where picking single
+// points would drop some of them and widen others.
+Picture draw(const Painter& paint, int size) {
+  const int step = kSize / size, count = step * step;
+  Picture picture;
+  picture.size = size;
+  picture.bytes.reserve(size_t(size) * size_t(size) * 3);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < step; dy++)
+        for (int dx = 0; dx < step; dx++) {
+          unsigned char rgb[3];
+          paint(x * step + dx, y * step + dy, rgb);
+          for (int z = 0; z < 3; z++) sum[z] += rgb[z];
+        }
+      // Rounds to the nearest value. At full size count is 1 and count / 2 is 0, so the painter's
+      // bytes pass through unchanged.
+      for (int z = 0; z < 3; z++) picture.bytes.push_back((unsigned char)((sum[z] + count / 2) / count));
+    }
+  return picture;
+}
+
+bool writeSgi(const std::string& path, int channels, const Picture& picture) {
   // RLE(1) asks for run-length coding with one byte per sample. A grey image has two dimensions, a
   // colour one three.
-  IMAGE* image = iopen(path.c_str(), "w", RLE(1), channels == 1 ? 2 : 3, kSize, kSize, channels);
+  IMAGE* image =
+      iopen(path.c_str(), "w", RLE(1), channels == 1 ? 2 : 3, picture.size, picture.size, channels);
   if (!image) return false;
-  std::vector<unsigned short> row(kSize);
+  std::vector<unsigned short> row(size_t(picture.size));
   bool ok = true;
-  for (int y = 0; y < kSize && ok; y++)
+  for (int y = 0; y < picture.size && ok; y++)
     for (int z = 0; z < channels && ok; z++) {
-      for (int x = 0; x < kSize; x++) {
-        unsigned char rgb[3];
-        paint(x, y, rgb);
+      for (int x = 0; x < picture.size; x++) {
+        const unsigned char* rgb = picture.at(x, y);
         // The grey weights add up to 100, so white stays 255. For example, (200, 100, 0) gives
         // (6000 + 5900) / 100 = 119.
         row[size_t(x)] = channels == 1 ? (unsigned short)((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100) : rgb[z];
@@ -67,18 +109,14 @@
   return iclose(image) == 0 && ok;
 }
 
-bool writePpm(const std::string& path, const Painter& paint) {
+bool writePpm(const std::string& path, const Picture& picture) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
-  fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
-  // PPM stores the top row first while the painters count y from the bottom, so the rows go out in
+  fprintf(file, "P6\n%d %d\n255\n", picture.size, picture.size);
+  // PPM stores the top row first while a Picture keeps the bottom row first, so the rows go out in
   // reverse.
-  for (int y = kSize - 1; y >= 0; y--)
-    for (int x = 0; x < kSize; x++) {
-      unsigned char rgb[3];
-      paint(x, y, rgb);
-      fwrite(rgb, 1, 3, file);
-    }
+  for (int y = picture.size - 1; y >= 0; y--)
+    for (int x = 0; x < picture.size; x++) fwrite(picture.at(x, y), 1, 3, file);
   return fclose(file) == 0;
 }
 
@@ -191,14 +229,16 @@
      }},
 };
 
-bool writePalette(const std::string& folder, const std::vector<Item>& items) {
+// Writes all images of one palette with size by size pixels each.
+bool writePalette(const std::string& folder, const std::vector<Item>& items, int size) {
   // The result is ignored because the folder may already exist; if it could not be made, opening
   // the images inside it fails and is reported.
   mkdir(folder.c_str(), 0755);
   bool ok = true;
   for (const Item& item : items) {
     std::string path = folder + "/" + item.name;
-    bool written = item.channels ? writeSgi(path, item.channels, item.paint) : writePpm(path, item.paint);
+    const Picture picture = draw(item.paint, size);
+    bool written = item.channels ? writeSgi(path, item.channels, picture) : writePpm(path, picture);
     if (!written) fprintf(stderr, "TexturePalettes: could not write %s\n", path.c_str());
     // A failed image does not stop the loop, so the remaining ones are still written and each
     // failure gets its own message.
@@ -207,16 +247,34 @@
   return ok;
 }
 
+// The size named by the text, or 0 if it is not one of 8, 16, 32 and 64. Comparing whole texts also
+// refuses numbers with something behind them, such as "32px".
+int parseSize(const std::string& text) {
+  for (int size = kSmallestSize; size <= kSize; size *= 2)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: TexturePalettes FOLDER\n", stderr);
+  // The option counts only in its full form, so a single argument is always the folder, even if it
+  // is called "-s".
+  const bool sized = argc == 4 && std::string(argv[1]) == "-s";
+  if (argc != 2 && !sized) {
+    fputs("usage: TexturePalettes [-s SIZE] FOLDER\n", stderr);
     return 2;
   }
-  std::string root = argv[1];
+  const int size = sized ? parseSize(argv[2]) : kSize;
+  // Checked before the first mkdir, so a mistyped size leaves no folder behind.
+  if (size == 0) {
+    fprintf(stderr, "TexturePalettes: SIZE must be 8, 16, 32 or 64, not %s\n", argv[2]);
+    return 2;
+  }
+  std::string root = argv[argc - 1];
   mkdir(root.c_str(), 0755);
   // The second palette is written only when the whole first one succeeded.
-  bool ok = writePalette(root + "/Tarvo_gallery", gallery) && writePalette(root + "/Tarvo_patterns", patterns);
+  bool ok = writePalette(root + "/Tarvo_gallery", gallery, size) &&
+            writePalette(root + "/Tarvo_patterns", patterns, size);
   return ok ? 0 : 1;
 }
